Simplify how the libpng error handler wrappers are set up. Slot assignment takes a mutex around an array that is already atomic, and it has two branches that return the same wrapper. The wrapper itself checks again for conditions that were settled before it was handed out. The cast around `dlsym` is also written out for each libpng function. This makes a small piece of code harder to follow than its job warrants. Assignment should need no separate lock, and each rule should be stated once. Which handler gets installed, and what happens when a file is damaged, must stay the same, including when several threads install handlers.

The `wrapped` array holds `kSlots`, that is 8, atomic handler pointers, and beside it sits `slotsLock`. `wrapperFor` takes that lock, walks the slots and loads each one relaxed. It returns `kWrappers[i]` either because the slot already holds `caller` or because the slot is empty and has just been filled. So two mechanisms protect the same data, and a reader has to work out which of them matters. The lock is there because the load and the store are separate steps. The atomics are there because `quietError` reads its slot without the lock.

The step that needs protecting is small: put `caller` into a slot if that slot is still null. `compare_exchange_strong` does exactly this as one atomic operation, and on failure it reports what the slot holds. I therefore start with `held` as null and try to exchange it for `caller`. I return the wrapper if the exchange succeeded or if `held` comes back equal to `caller`. The two branches become one condition, and `slotsLock` and the `<mutex>` include have no further use.

This is safe without a lock because a slot goes from null to one handler and then stays as it is. A thread moves past a slot only after seeing a different handler in it, and that handler will not change. Two threads that bring the same handler therefore meet at the same slot: one fills it, and the other fails the exchange and finds its own handler in `held`. Two threads with different handlers cannot both win a slot, so the loser goes on to the next one. No handler ends up in two slots.

Take an empty array and two handlers, A and B. Today a call with A loads null from slot 0, stores A and returns `kWrappers[0]`. A call with B then passes slot 0 and gets `kWrappers[1]`, and a second call with A matches slot 0. With the exchange, the first call succeeds on slot 0. The call with B fails there with `held` equal to A and succeeds on slot 1. The second call with A fails on slot 0 with `held` equal to A, which is its own handler, so it gets `kWrappers[0]` again. If all 8 slots hold other handlers, the loop runs out and `caller` itself comes back, as it does now.

For the memory orders I keep release on a successful exchange, to match the present store and the acquire load in `quietError`. Relaxed is enough on failure, because only the pointer value is compared and nothing else is published through it. A thread that has seen its handler in a slot cannot later read null from that slot, since the slot's value never goes back. The strong form matters here: a weak exchange may fail spuriously with `held` still null, and the loop would then skip a free slot and could place one handler twice.

`quietError` currently tests both the loaded handler and the result of `pngLongjmp()`. Neither test can fail once the wrapper is in use. `wrapperFor` returns early when `caller` is null or `png_longjmp` was not found, and it returns a wrapper only for a slot that holds a handler. The second test also suggests that falling out of `quietError` without leaving is a case to expect. I call both functions directly and say in a comment where the guarantee comes from. The early return in `wrapperFor` has to stay, because it is now the one place that upholds it.

The two lookups repeat the same `reinterpret_cast` around `dlsym` and differ only in type, scope and name. A small function template, `libpngFunction`, takes those three things, while the function-local statics stay with their users so that each lookup still happens once. `RTLD_NEXT` is resolved relative to the library that calls `dlsym`. The helper is compiled into that same library, so the search still begins after it and does not find this definition of `png_set_error_fn` again. A shared helper in another library would break that, so I note it in the comment.

I considered dropping the atomics and keeping the mutex instead. Then `quietError` would have to take the lock to read its slot, and it leaves through `png_longjmp`, which jumps over destructors. Even with a carefully limited scope, that is a worse thing to maintain than one atomic exchange.

A test should pin down that installing the same handler twice yields the same wrapper, that two handlers get different ones, and that a null handler is passed on as null. Installing one handler from several threads at once should also give one wrapper. For the whole path, reading a damaged PNG should still record the caller's message and print no line from libpng on stderr.

@@ -14,7 +14,6 @@
 #include <array>
 #include <atomic>
 #include <cstddef>
-#include <mutex>
 #include <utility>
 
 namespace {
@@ -29,22 +28,30 @@
 // each gets a slot with a wrapper of its own, so no state is kept per file.
 constexpr std::size_t kSlots = 8;
 std::array<std::atomic<PngErrorFn>, kSlots> wrapped{};
-std::mutex slotsLock;
+
+// libpng's function `name` as found in `scope`, null when there is none. RTLD_NEXT counts from
+// the library that calls dlsym, so this has to be compiled into the same one as its callers.
+template <typename Fn>
+Fn libpngFunction(void* scope, const char* name)
+{
+    return reinterpret_cast<Fn>(dlsym(scope, name));
+}
 
 LongjmpFn pngLongjmp()
 {
-    static const auto fn = reinterpret_cast<LongjmpFn>(dlsym(RTLD_DEFAULT, "png_longjmp"));
+    static const auto fn = libpngFunction<LongjmpFn>(RTLD_DEFAULT, "png_longjmp");
     return fn;
 }
 
 template <std::size_t Slot>
 void quietError(PngStruct png, const char* message)
 {
-    if (const PngErrorFn caller = wrapped[Slot].load(std::memory_order_acquire)) {
-        caller(png, message);
-    }
+    // wrapperFor hands this out only once the slot is filled and png_longjmp is found, so
+    // neither is null here.
+    const PngErrorFn caller = wrapped[Slot].load(std::memory_order_acquire);
+    caller(png, message);
     // What libpng does after a handler returns, less its message on stderr.
-    if (const LongjmpFn leave = pngLongjmp()) leave(png, 1);
+    pngLongjmp()(png, 1);
 }
 
 template <std::size_t... Slots>
@@ -58,15 +65,15 @@
 // The wrapper for `caller`; `caller` itself when the slots are used up (libpng then prints).
 PngErrorFn wrapperFor(PngErrorFn caller)
 {
+    // quietError relies on this check.
     if (caller == nullptr || pngLongjmp() == nullptr) return caller;
-    const std::lock_guard<std::mutex> lock(slotsLock);
+    // A slot is filled once and never changes after that. So the first one that is free or
+    // holds `caller` already is the right one, also when other threads install handlers.
     for (std::size_t i = 0; i < kSlots; ++i) {
-        const PngErrorFn held = wrapped[i].load(std::memory_order_relaxed);
-        if (held == caller) return kWrappers[i];
-        if (held == nullptr) {
-            wrapped[i].store(caller, std::memory_order_release);
-            return kWrappers[i];
-        }
+        PngErrorFn held = nullptr;
+        const bool filled = wrapped[i].compare_exchange_strong(
+            held, caller, std::memory_order_release, std::memory_order_relaxed);
+        if (filled || held == caller) return kWrappers[i];
     }
     return caller;
 }
@@ -78,6 +85,6 @@
                                                                         PngErrorFn error,
                                                                         PngErrorFn warning)
 {
-    static const auto real = reinterpret_cast<SetErrorFn>(dlsym(RTLD_NEXT, "png_set_error_fn"));
+    static const auto real = libpngFunction<SetErrorFn>(RTLD_NEXT, "png_set_error_fn");
     if (real != nullptr) real(png, errorPointer, wrapperFor(error), warning);
 }
